Finding what the pointer hits costs more than it needs to. A press and a release each use only the nearest object under the point, yet both hit-test every element of every active canvas and build full lists to get it. Rows of a scroll view are tested even when the point lies outside its viewport. On screens with long lists, that work lands in exactly the frame where the user taps.

Make a press and a release do no more hit-testing than they need. What gets hit must stay the same, and the public raycasts must keep their contents and their nearest-first order.

Both handleDown and handleUp call UiEventSystem::raycastAll(position) and then look only at hits.front(), or use nullptr when the list is empty. Everything behind the first entry is computed and thrown away. A tap pays for this twice, once on the press and once on the release when the click is still eligible.

The waste comes from the direction of the walk. collectHits visits a parent before its children and the children in list order, which is drawing order, so the nearest graphic is the last one found. raycastAllGraphics then calls std::reverse to put it first. With that direction no early exit is possible, because any later element may still be drawn on top of what has been found so far.

Each test has a real price. containsScreenPoint works from the anchors up the parent chain on every query, since RectTransform caches nothing between calls. A graphic that does contain the point also pays for RectMask::clipFor, which depends on the masks among its parents. A list with hundreds of rows multiplies this, although the answer is often a button drawn near the very end.

The remedy is to walk in the opposite order and let the consumer decide when to stop. The exact reverse of the present order is the last child before the first, all children before their parent's own graphics, and an object's components from last to first. Root canvases go from last to first as well. This yields the same sequence that std::reverse produces today, but the nearest hit now arrives first.

I put this into visitBranchHits, a template that hands each hit to a visit callable and stops as soon as that callable returns false. The false result travels up through the recursion, so the parents stop too. visitHits runs it over the root canvases, and topmostHit passes a callable that keeps the object of the first graphic and returns false. handleDown and handleUp then use topmostHit directly.

A separate search function for the topmost hit, next to the old collectHits, would be the smaller step. I decide against it because the rules for what can be hit would then exist twice: active, not destroying, enabled, raycastTarget, inside the rectangle, inside the clip. If one copy changed and the other did not, a press would disagree with raycastAll. With one walk, the press, the release and both public raycasts share those rules, and the reversal step is no longer needed.

Stopping early does not help when the point is outside a scroll view's viewport and what it hits lies behind that view. Today every row is still tested there, and a row whose rectangle contains the point is refused only afterwards by its clip. RectMask clips everything below its element, so one check of the mask's screenRect can rule out the whole branch. That is the job of maskHidesChildren.

The mask's own element needs care here. RectMask::clipFor counts the masks on an object's parents and not the one on the object itself, so a graphic beside the mask is not clipped by that mask. The walk therefore skips only the children and still goes through the object's own components. I also keep the clipFor check on each graphic. The shortcut uses only the first mask that getComponent finds, and only when it is enabled, so it can rule a branch out but never lets a graphic in.

Take a canvas object with three children in this order: a background, a viewport with a RectMask and 300 rows of two graphics each, and a close button with a label below it. That makes 603 graphics if the viewport itself has none. For a press on the button's label, the present code tests all 603, collects background, button and label, reverses them and takes the label. The new walk starts with the last child, goes into the button's children first, finds the label on the first test and stops.

For the second example, let the viewport's screen rectangle start at (0, 100) and be 400 wide and 600 high, and press at (200, 50), away from the button. The y value 50 is below the viewport's bottom edge of 100. The present code still tests all 600 row graphics, and a row that has scrolled down over that point fails only at the clip check. The new walk tests the label and the button, checks the mask once, skips the rows and reaches the background, so three rectangle tests give the same answer.

The public functions keep their contracts. raycastAllGraphics passes a callable that always returns true, so it still gathers every hit, already nearest first. raycastAll fills its list straight from the walk, without an intermediate vector of graphics. It keeps the std::find check, so an object with several graphics under the point is still listed once, at the place of its nearest one. The click animation code in the shell iterates over raycastAll, so this order has to hold.

The conditions that cut the walk short stay as they are. An inactive or destroying object still ends its branch, and in the new walk that returns true, because a skipped branch must not stop the search elsewhere. A missed rectangle still does not end a branch, since children may reach outside their parent. On empty space topmostHit gives nullptr, which findPressHandler received before for an empty list and which handleDown's focus check received as hit. No handler runs during the walk, so the child and component lists are not changed by one while it iterates.

There is a small cost on the other side. An object with children now also gets a lookup for a RectMask, which means a few dynamic_casts over its components. An object without children skips that lookup, and list rows are mostly such leaves or have shallow branches. A full raycast where no mask applies therefore does slightly more work than today. I accept that, because a press or a release usually stops early, and one masked branch ruled out probably saves far more.

Tests should pin the equivalence rather than the speed. With overlapping siblings, a child over its parent, and two canvases with different sorting orders, the object that takes the press should be the one at the front of raycastAll. Two more cases matter for the mask: a point outside the viewport over a scrolled row must hit what lies behind, and a graphic on the mask's own object must stay hittable within its own rectangle. An object with two graphics should appear once in raycastAll and twice in raycastAllGraphics.

@@ -5,6 +5,9 @@
  * release ends what was started. One shared RouterState holds the single active pointer and the
  * focus. Handlers are kept as handles and checked again before they are called, because a call may
  * destroy or disable objects.
+ *
+ * Hit tests walk the canvases from the nearest graphic to the farthest. A press and a release need
+ * only the nearest hit and stop there; the public raycasts go on and list every hit.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -82,19 +85,58 @@
   return false;
 }
 
-// Visits a parent before its children. An inactive object cuts off its whole branch, but a missed
-// rectangle does not: children that reach outside their parent can still be hit.
-void collectHits(GameObject& object, Vec2 screen, std::vector<Graphic*>& out) {
-  if (!object.activeInHierarchy() || object.isDestroying()) return;
-  for (const auto& c : object.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
+// A mask clips what is below its element, not the element itself. With the point outside the mask
+// nothing below can be hit, so the rows of a scroll view need no test of their own. This only rules
+// branches out; the clip check on each graphic still decides about the rest.
+bool maskHidesChildren(const GameObject& object, Vec2 screen) {
+  if (object.children().empty()) return false;
+  const RectMask* mask = object.getComponent<RectMask>();
+  return mask && mask->enabled() && !mask->screenRect().contains(screen);
+}
+
+// Hands the graphics of a branch that are under the point to `visit`, nearest first, until `visit`
+// returns false. The result is then false too, which also ends the walk in the parents.
+//
+// The order is the drawing order backwards: the last child before the first, and the children
+// before their parent. An inactive object cuts off its whole branch, but a missed rectangle does
+// not: children that reach outside their parent can still be hit.
+template <typename Visit>
+bool visitBranchHits(GameObject& object, Vec2 screen, Visit& visit) {
+  if (!object.activeInHierarchy() || object.isDestroying()) return true;
+  if (!maskHidesChildren(object, screen)) {
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!visitBranchHits(**it, screen, visit)) return false;
+  }
+  const auto& components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
     if (!g || !g->enabled() || !g->raycastTarget()) continue;
     if (!g->rectTransform().containsScreenPoint(screen)) continue;
     // Keeps a graphic that is scrolled out of its viewport from being hit where it is not drawn.
     if (auto clip = RectMask::clipFor(object); clip && !clip->contains(screen)) continue;
-    out.push_back(g);
-  }
-  for (GameObject* child : object.children()) collectHits(*child, screen, out);
+    if (!visit(*g)) return false;
+  }
+  return true;
+}
+
+// The same over all root canvases, starting with the one drawn last.
+template <typename Visit>
+void visitHits(Vec2 screen, Visit visit) {
+  const std::vector<Canvas*> canvases = Canvas::rootCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (!visitBranchHits((*it)->gameObject(), screen, visit)) return;
+}
+
+// The object of the nearest graphic under the point, or nullptr over empty space. Gives the same
+// object as the front of raycastAll(), without testing what lies behind it.
+GameObject* topmostHit(Vec2 screen) {
+  GameObject* hit = nullptr;
+  visitHits(screen, [&hit](Graphic& g) {
+    hit = &g.gameObject();
+    return false;
+  });
+  return hit;
 }
 
 void handleMove(Vec2 position) {
@@ -139,8 +181,7 @@
   if (PointerHandler* h = live(press)) h->onPointerUp(data);
   // Looked up again because onPointerUp may have destroyed or disabled the handler.
   if (data.eligibleForClick && live(press)) {
-    const auto hits = UiEventSystem::raycastAll(position);
-    Handle<Component> releaseHandler = findPressHandler(hits.empty() ? nullptr : hits.front());
+    Handle<Component> releaseHandler = findPressHandler(topmostHit(position));
     // Compares handlers, not the objects hit: pressing a button's background and releasing on its
     // label is a click, releasing outside the button is not.
     if (releaseHandler.get() == press.get())
@@ -155,8 +196,7 @@
 void handleDown(Vec2 position) {
   RouterState& s = router();
   if (s.pointerActive) handleUp(position);  // a lost release ends the old press first
-  const auto hits = UiEventSystem::raycastAll(position);
-  GameObject* hit = hits.empty() ? nullptr : hits.front();
+  GameObject* hit = topmostHit(position);
 
   // A press anywhere but on the focused field ends its editing.
   if (GameObject* f = s.focused.get(); f && !isSelfOrAncestor(f, hit)) {
@@ -211,20 +251,22 @@
 
 std::vector<Graphic*> UiEventSystem::raycastAllGraphics(Vec2 screen) {
   std::vector<Graphic*> hits;
-  for (Canvas* canvas : Canvas::rootCanvases()) collectHits(canvas->gameObject(), screen, hits);
-  // Collected in drawing order; the last drawn is the nearest.
-  std::reverse(hits.begin(), hits.end());
+  visitHits(screen, [&hits](Graphic& g) {
+    hits.push_back(&g);
+    return true;
+  });
   return hits;
 }
 
 std::vector<GameObject*> UiEventSystem::raycastAll(Vec2 screen) {
   std::vector<GameObject*> out;
-  for (Graphic* g : raycastAllGraphics(screen)) {
-    GameObject* o = &g->gameObject();
+  visitHits(screen, [&out](Graphic& g) {
+    GameObject* o = &g.gameObject();
     // An object with several graphics under the point is listed once, at the place of its nearest
     // one.
     if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
-  }
+    return true;
+  });
   return out;
 }
 
